The build-flag cases of the peer tab model check just which tabs are shown, always with default tab choices. Please cover users who already have a stored order, visibility or current tab when a flag removes tabs: which tab becomes current, in what order the rest appear, and that construction stores nothing. Also cover dragging a tab when a flag has removed another, since positions shift there.

EnabledTabsFollowTheBuildFlags sets one flag per window, builds a model and compares the tab bar with the expected list. No local option is scripted there, so the model always starts from the default order with tab 0 as the current one. None of the three flags removes tab 0, and the test does not look at currentTab(). A model that kept pointing at a tab missing from the bar would therefore pass. That state matters to a user who last had tab 3 open and then gets a build without it.

The existing table is the right place for this, because a flag and a stored choice are two inputs to the same constructor. I add the expected current tab and the scripted options as trailing members of TabFlagCase with defaults, so the three present rows keep their text and now also state that tab 0 is current. The options go through scriptTabOptions before the model is built, because the constructor reads them once. Each flag then has one row without stored options and one with them, so the trace has to say which of the two failed. A separate test would repeat the same loop for little gain.

The is_disable_ab row stores index 3 and the order [3,4,0,1,2]. Tab 3 is both the stored current tab and the first of the order, so a correction that took the first entry without checking the flag would land on 3 again. The expected bar is 4, 0, 1, 2 with tab 4 current. The is_disable_group_panel row is the counterpart: with the order [4,2,3,1,0] and index 3, the bar is 2, 3, 1, 0, and tab 3 must stay current although it is not the first. The is_disable_account row stores index 4 and hides tab 0, which leaves 1 and 2 with tab 1 current. The loop also expects no set_local_ui_option call, which matches the header's promise that the constructor never stores.

Dragging has the same gap. The last reorder case has a single shown tab because the others are hidden by the user, whereas a tab removed by the build goes through a different array, isEnabled(). The header defines positions as those in visibleEnabledOrderedIndexs, so both kinds of missing tab have to be skipped. With is_disable_ab set, the bar is 0, 1, 2, 4, and reorder(3, 0) must move tab 4 to the front. The bar becomes 4, 0, 1, 2 and the stored text is "[4,0,1,2,3]". If positions were counted in the full order, tab 3 would move instead and "[3,0,1,2,4]" would be stored, so the check tells the two apart.

The stored text is worth pinning as well as the bar, because it still has to name the removed tab: tabOrder() is documented as a permutation of 0..4. The model probably handles all of this already, as the header describes it, so I expect to need no change outside the tests.

@@ -148,16 +148,28 @@
   struct TabFlagCase {
     const char* op;
     std::vector<int> bar;
+    int current = 0;
+    std::map<std::string, std::string> ui = {};
   };
-  const TabFlagCase cases[] = {{"is_disable_ab", {0, 1, 2, 4}},
-                               {"is_disable_group_panel", {0, 1, 2, 3}},
-                               {"is_disable_account", {0, 1, 2}}};
+  // The last three rows add stored choices. A stored current tab that the flag removes gives way to
+  // the first shown one; a stored tab that is still there stays current, first or not.
+  const TabFlagCase cases[] = {
+      {"is_disable_ab", {0, 1, 2, 4}},
+      {"is_disable_group_panel", {0, 1, 2, 3}},
+      {"is_disable_account", {0, 1, 2}},
+      {"is_disable_ab", {4, 0, 1, 2}, 4, {{"peer-tab-index", "3"}, {"peer-tab-order", "[3,4,0,1,2]"}}},
+      {"is_disable_group_panel", {2, 3, 1, 0}, 3, {{"peer-tab-index", "3"}, {"peer-tab-order", "[4,2,3,1,0]"}}},
+      {"is_disable_account", {1, 2}, 1, {{"peer-tab-index", "4"}, {"peer-tab-visible", "[false,true,true,true,true]"}}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.op);
+    SCOPED_TRACE(std::string(c.op) + (c.ui.empty() ? "" : " with stored options"));
     test::TestWindow w;
+    scriptTabOptions(w, c.ui);
     w.fake->push(c.op, FakeJson(true));
     PeerTabModel m(*w.ctx);
     EXPECT_EQ(m.visibleEnabledOrderedIndexs(), c.bar);
+    EXPECT_EQ(m.currentTab(), c.current);
+    EXPECT_EQ(w.fake->countOf("set_local_ui_option"), 0u);
   }
 }
 
@@ -204,6 +216,16 @@
   EXPECT_EQ(n3, 1);
   EXPECT_EQ(w3.fake->callsOf("set_local_ui_option").back(),
             (FakeJson{{"k", "peer-tab-order"}, {"v", "[0,1,2,3,4]"}}));
+
+  test::TestWindow w5;
+  w5.fake->push("is_disable_ab", FakeJson(true));
+  PeerTabModel flagged(*w5.ctx);
+  // A tab removed by a build flag takes no position either: the bar is 0, 1, 2, 4, so position 3 is
+  // tab 4. The stored order still names the removed tab 3.
+  flagged.reorder(3, 0);
+  EXPECT_EQ(flagged.visibleEnabledOrderedIndexs(), (std::vector<int>{4, 0, 1, 2}));
+  EXPECT_EQ(w5.fake->callsOf("set_local_ui_option").back(),
+            (FakeJson{{"k", "peer-tab-order"}, {"v", "[4,0,1,2,3]"}}));
 }
 
 TEST(PeerTabModelTest, ShowingAndHidingTabsMovesTheCurrentOne) {
